Several tests of the event commands can pass although the command under test did the wrong thing or nothing at all. The swapped-bounds pass for the random operand compares against values left by the first pass. The message test counts lines instead of reading them, and never looks at what a separate follower page holds. Message options and the face are tried with one set of values, and an auto-start event is never seen to stop. Please make these tests, and those for variables, switches and ranges, pin down the command's effect and what it leaves alone, with more arithmetic, switch and page-fit cases.

The clearest fault is in the random operand test. Its loop runs twice, with `Reversed` false and then true, and both passes seed with 77 and expect the same three numbers. Nothing empties the variables between the passes. If the command ignored bounds given as 1000 and 10, variables 1, 2 and 3 would still hold the three values that the first pass wrote, and the comparison would succeed.

The cure is to call `System->Clear()` at the top of each pass. Under the present lines a reversed command that does nothing leaves three matching numbers. With the clear in place the same failure leaves three zeros, which cannot match because each expected value is at least 10. The second pass then tests what the name of the test promises.

I also want that test to show where the range ends. I set variable 4 to -1 before the run and append -1 to the expected list, so a range that ran one id too far shows up. I take one more draw after the three and compare it with `Random(991)` after the command. A command that spends one draw too many or too few then fails, even if the three stored values happen to be right.

The arithmetic cases have a related weakness, because they read back variable 1 and no other. A command that also wrote to the variable it takes its operand from would pass. The setup makes variable 6 hold 7 and variable 8 hold 6, so the complete expected state up to variable 9 is known: the result, four zeros, 7, 0, 6 and 0. Comparing that whole list costs one line and covers the operand variables as well as the neighbours.

To do this without a long row of `Var` calls I add two small free functions beside `Limit`, one that collects variables 1 to a count and one that does the same for switches. I considered a new fixture derived from `ScripterTest`, but that would move the tests to another suite name and upset any filter that selects them by name. Free functions that take the system state keep the suite as it is. They rely on the getters returning 0 outside the stored range, which the system state's header promises.

The arithmetic table itself also deserves more rows. It clamps a multiplication and a set above the range, but its additions and subtractions at the limits move by 1 only, so they never leave 32 bits. Adding `INT_MAX` to `Limit` gives 9999999 + 2147483647 = 2157483646, which no longer fits in an `int32_t`. Wrapped arithmetic would give a negative number and clamp to `-Limit`, whereas the correct result is `Limit`. Subtracting `-INT_MAX` covers the same sum from the other side.

The remaining new arithmetic rows mix operations with operand kinds and signs that the table does not combine yet. Dividing 7 by -2 must give -3, and the remainder of -7 by -3 must be -1. Dividing 15 by the variable that variable 8 names divides by 7 and gives 2. The remainder by a variable holding 0 follows the same rule as a constant 0 and gives 0. These expectations follow from rules that the table already states.

For the switches I compare through the matching function and also check that the variables still read 3, 0, 0 and 0, since variable 1 only names a target. The new rows toggle a single switch in both directions, turn a whole range off and use a range of one id. They also toggle through a variable. One further row uses variable 2, which holds 0, so the named id is 0 and switches 1 to 4 must stay as they were.

In the variable, switch and random tests the return value of `FramesUntilIdle()` is thrown away, so a list that never finishes is not reported as such. I assert that these lists finish in one frame, as the range test already does for the same two commands. The range test has its own gap: it checks the ids that were reached and the table's size, but not the entries the range missed. With only negative ids the table holds two entries that no check reads. A short loop over the ids from `Reached + 1` to `Count` expects them to be 0 and off.

The message test checks `Host.Lines.size()` and the number of choices, so swapped or repeated text would pass. Its texts are generated as L1, L2 and so on, and C0, C1 and so on, which means that the expected lists can be generated in the same way. A third small function builds such a numbered list. The exact comparison implies the old count, so the check becomes stronger and nothing is given up.

The larger hole there concerns the follower that does not fit. For three lines and two choices the present lines establish that the page count goes from 1 to 2, but they do not ask what the second page contains. An empty page would be accepted. I gather the follower's expectations in one lambda covering choices, cancel value, digit count and variable. It runs after the first frame when the follower is merged, and after the second when it is apart. In the latter case the message lines must also be gone. For the example, the second page must show C0 and C1 with no lines.

The added page-fit rows sit on both sides of the four-row limit. One line and four choices make five rows and stay apart, while one line with three choices and a cancel case needs only four and merges. Two lines with three choices and a cancel case still make five. A rule that counted the cancel case as a row, or that ignored it in the wrong direction, would fail at least one of these.

The message options test runs with one set of values, so a field that already starts at the expected value proves little. If the hero avoidance flag were never written and began as false, the present check would pass. I turn the test into a table of two cases whose values differ in each field, for example position 0 and then 2, and face index 6 and then 3. Whatever the starting state is, a field that is never written must fail one of the two.

Last, the auto-start test is named for an event that runs while its switch is on, yet it never switches it off afterwards. I turn switch 3 off, let the current run finish, note variable 1 and require that three more frames do not change it. I read the count after the interpreter is idle rather than insisting on 4, because the run under way may still finish. The switch must then go on again before the final check. Otherwise `FirstAutoStart()` would be null because of the switch, and the check about a list with only its end command would lose its meaning.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int32_t Limit = TLcfgBaseScripter::VariableLimit;
+
+// The values of variables 1..Count, so that one comparison shows a target and its neighbours
+// together. An id past the table's end reads 0.
+std::vector<int32_t> VariablesUpTo(const TLcfgSystem& State, int32_t Count) {
+  std::vector<int32_t> Values;
+  for (int32_t Id = 1; Id <= Count; ++Id) Values.push_back(State.GetVariable(Id));
+  return Values;
+}
+
+// Switches 1..Count in the same way; one past the table's end reads off.
+std::vector<bool> SwitchesUpTo(const TLcfgSystem& State, int32_t Count) {
+  std::vector<bool> Values;
+  for (int32_t Id = 1; Id <= Count; ++Id) Values.push_back(State.GetSwitch(Id) != 0);
+  return Values;
+}
+
+// Count texts: Prefix followed by First, by First + 1 and so on.
+std::vector<std::string> Numbered(const std::string& Prefix, int First, int Count) {
+  std::vector<std::string> Texts;
+  for (int I = 0; I < Count; ++I) Texts.push_back(Prefix + std::to_string(First + I));
+  return Texts;
+}
 
 // Each case runs one change-variables command on variable 1 alone and reads the result back. The
 // wide cases show the arithmetic is done wider than 32 bits and then clamped to ±Limit: Limit *
@@ -43,6 +65,18 @@
       {"operand from the variable a variable names", 1, 0, 2, 8, 7},
       {"an unknown operation changes nothing", 3, 9, 0, 5, 3},
       {"an unknown operand kind is 0", 3, 0, 99, 5, 0},
+      {"set below the range clamps", 3, 0, 0, INT_MIN, -Limit},
+      {"add a negative", 5, 1, 0, -8, -3},
+      {"add beyond 32 bits clamps", Limit, 1, 0, INT_MAX, Limit},
+      {"subtract beyond 32 bits clamps", Limit, 2, 0, -INT_MAX, Limit},
+      {"subtract a variable", 3, 2, 1, 6, -4},
+      {"multiply by a variable", -3, 3, 1, 6, -21},
+      {"multiply by 0", Limit, 3, 0, 0, 0},
+      {"divide by a negative truncates toward zero", 7, 4, 0, -2, -3},
+      {"divide by a larger number", 7, 4, 0, INT_MAX, 0},
+      {"divide by the variable a variable names", 15, 4, 2, 8, 2},
+      {"remainder of two negatives", -7, 5, 0, -3, -1},
+      {"remainder by a variable holding 0 is by 1", 7, 5, 1, 5, 0},
   };
   // clang-format on
   for (const TCase& C : Cases) {
@@ -58,8 +92,11 @@
     // The arguments are: single target (0), ids 1 to 1, then the operation, the operand kind and
     // the operand.
     Run(Script({{CmdChangeVariables, 0, {0, 1, 1, C.Operation, C.Kind, C.A}}}));
-    FramesUntilIdle();
-    EXPECT_EQ(Var(1), C.Expected);
+    ASSERT_EQ(FramesUntilIdle(1), 1);
+    // Only variable 1 is written. Variables 5, 6 and 8 are at most read, so 6 still holds 7 and 8
+    // still holds 6.
+    EXPECT_EQ(VariablesUpTo(*System, 9), (std::vector<int32_t>{C.Expected, 0, 0, 0, 0, 7, 0, 6, 0}));
+    EXPECT_EQ(System->SwitchCount(), 0) << "the switches are a table of their own";
   }
 }
 
@@ -69,15 +106,22 @@
 TEST_F(ScripterTest, ARandomOperandIsDrawnForEachVariableInEitherOrder) {
   for (bool Reversed : {false, true}) {
     SCOPED_TRACE(Reversed);
+    // Both passes expect the same values, so those of the first must be gone before the second.
+    System->Clear();
+    System->SetVariable(4, -1);
     Randomize(77);
     std::vector<int32_t> Expected;
     for (int I = 0; I < 3; ++I) Expected.push_back(10 + Random(991));
+    // Variable 4 lies just past the range and keeps its value.
+    Expected.push_back(-1);
+    const int32_t Next = Random(991);
     Randomize(77);
     // Argument 0 = 1 selects the range of ids 1..3. Operand kind 3 takes the two bounds that
     // follow.
     Run(Script({{CmdChangeVariables, 0, {1, 1, 3, 0, 3, Reversed ? 1000 : 10, Reversed ? 10 : 1000}}}));
-    FramesUntilIdle();
-    EXPECT_EQ((std::vector<int32_t>{Var(1), Var(2), Var(3)}), Expected);
+    ASSERT_EQ(FramesUntilIdle(1), 1);
+    EXPECT_EQ(VariablesUpTo(*System, 4), Expected);
+    EXPECT_EQ(Random(991), Next) << "one draw for each variable and no more";
   }
   // The widest range there is: its span does not overflow and the result is clamped.
   Run(Script({{CmdChangeVariables, 0, {0, 4, 4, 0, 3, INT_MIN, INT_MAX}}}));
@@ -106,6 +150,12 @@
       {"the one a variable names", {2, 1, 0, 0}, {false, true, true, false}},
       {"off", {0, 2, 0, 1}, {false, false, false, false}},
       {"toggle over a range", {1, 1, 3, 2}, {true, false, true, false}},
+      {"a range off", {1, 1, 4, 1}, {false, false, false, false}},
+      {"a range of one id", {1, 4, 4, 0}, {false, true, false, true}},
+      {"toggle one that is off", {0, 1, 0, 2}, {true, true, false, false}},
+      {"toggle one that is on", {0, 2, 0, 2}, {false, false, false, false}},
+      {"toggle the one a variable names", {2, 1, 0, 2}, {false, true, true, false}},
+      {"a variable holding 0 names none", {2, 2, 0, 0}, {false, true, false, false}},
   };
   // clang-format on
   for (const TCase& C : Cases) {
@@ -114,8 +164,10 @@
     System->SetSwitch(2, 1);
     System->SetVariable(1, 3);
     Run(Script({{CmdChangeSwitches, 0, C.Args}}));
-    FramesUntilIdle();
-    EXPECT_EQ((std::vector<bool>{Switch(1), Switch(2), Switch(3), Switch(4)}), C.Expected);
+    ASSERT_EQ(FramesUntilIdle(1), 1);
+    EXPECT_EQ(SwitchesUpTo(*System, 4), C.Expected);
+    // Variable 1 only names a target; it is not one.
+    EXPECT_EQ(VariablesUpTo(*System, 4), (std::vector<int32_t>{3, 0, 0, 0}));
   }
 }
 
@@ -160,6 +212,11 @@
       ASSERT_EQ(Var(Id), Draws[size_t(Id - 1)]) << Id;
       ASSERT_TRUE(Switch(Id)) << Id;
     }
+    // The entries of the table that the range did not reach are as they were made.
+    for (int32_t Id = C.Reached + 1; Id <= C.Count; ++Id) {
+      EXPECT_EQ(Var(Id), 0) << Id;
+      EXPECT_FALSE(Switch(Id)) << Id;
+    }
     // If ids below 1 had been walked, many more draws would have been spent and this draw would
     // differ. For INT_MIN..2 exactly two draws are spent, for ids 1 and 2.
     EXPECT_EQ(10 + Random(91), Draws.back());
@@ -198,6 +255,14 @@
       {"four lines and one choice", 4, CmdShowChoices, 1, 0, false},
       {"three lines and a number", 3, CmdInputNumber, 0, 0, true},
       {"four lines and a number", 4, CmdInputNumber, 0, 0, false},
+      {"one line and four choices are five rows", 1, CmdShowChoices, 4, 0, false},
+      {"two lines and three choices are five rows", 2, CmdShowChoices, 3, 0, false},
+      {"three lines and one choice", 3, CmdShowChoices, 1, 0, true},
+      {"one line, three choices and a cancel case", 1, CmdShowChoices, 4, 5, true},
+      {"two lines, two choices and a cancel case", 2, CmdShowChoices, 3, 5, true},
+      {"two lines, three choices and a cancel case", 2, CmdShowChoices, 4, 5, false},
+      {"four lines, one choice and a cancel case", 4, CmdShowChoices, 2, 5, false},
+      {"one line and a number", 1, CmdInputNumber, 0, 0, true},
   };
   // clang-format on
   for (const TCase& C : Cases) {
@@ -233,22 +298,29 @@
     L.Add();
     Run(L);
     Frame();
-    EXPECT_EQ(int(Host.Lines.size()), C.Lines);
+    EXPECT_EQ(Host.Lines, Numbered("L", 1, C.Lines));
     EXPECT_TRUE(System->MessageFromEvent);
     const bool FollowShown = !Host.Choices.empty() || Host.NumberDigits != 0;
     EXPECT_EQ(FollowShown, C.Merged);
     EXPECT_EQ(Host.Pages, 1);
-    if (C.FollowCode == CmdShowChoices && C.Merged) {
+    // What the follower's page must hold, be it the message's page or its own.
+    const bool IsNumber = C.FollowCode == CmdInputNumber;
+    const auto ExpectFollower = [&] {
       // The cancel case adds no visible choice.
-      EXPECT_EQ(int(Host.Choices.size()), C.Cancel == 5 ? C.Rows - 1 : C.Rows);
-    }
-    if (C.FollowCode == CmdInputNumber && C.Merged) {
-      EXPECT_EQ(Host.NumberVariable, 9);
-    }
+      EXPECT_EQ(Host.Choices, Numbered("C", 0, C.Cancel == 5 ? C.Rows - 1 : C.Rows));
+      EXPECT_EQ(Host.CancelValue, C.Cancel);
+      EXPECT_EQ(Host.NumberDigits, IsNumber ? 3 : 0);
+      EXPECT_EQ(Host.NumberVariable, IsNumber ? 9 : 0);
+    };
+    if (C.Merged) ExpectFollower();
     // Apart, the follower opens a page of its own once the message is gone.
     Host.Hide();
     Frame();
     EXPECT_EQ(Host.Pages, C.Merged ? 1 : 2);
+    if (!C.Merged) {
+      EXPECT_TRUE(Host.Lines.empty()) << "the message's lines are not shown again";
+      ExpectFollower();
+    }
     Host.Hide();
     // Clearing the interpreter keeps one case's leftover state out of the next.
     S.Clear();
@@ -305,18 +377,33 @@
 }
 
 TEST_F(ScripterTest, MessageOptionsAndTheFaceGoToTheSystemState) {
-  // Options 1, 0, 0, 1 map to background, position, hero avoidance and events moving. The face
-  // arguments 6, 1, 1 map to index, right side and flipped.
-  Run(Script({{CmdMessageOptions, 0, {1, 0, 0, 1}}, {CmdFaceGraphic, 0, {6, 1, 1}, "Gesichter"}}));
-  FramesUntilIdle();
-  EXPECT_EQ(System->MessageBackground, 1);
-  EXPECT_EQ(System->MessagePosition, 0);
-  EXPECT_FALSE(System->MessageAvoidsHero);
-  EXPECT_TRUE(System->EventsMoveDuringMessages);
-  EXPECT_EQ(System->FaceFile, "Gesichter");
-  EXPECT_EQ(System->FaceIndex, 6);
-  EXPECT_EQ(System->FaceOnRight, 1);
-  EXPECT_TRUE(System->FaceFlipped);
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Options;  // background, position, hero avoidance, events moving
+    std::vector<int32_t> Face;     // index, right side, flipped
+    const char* File;
+  };
+  // The two cases differ in each value. Whatever the state starts with, a field that the commands
+  // never write fails one of them.
+  // clang-format off
+  const TCase Cases[] = {
+      {"events move, face flipped on the right", {1, 0, 0, 1}, {6, 1, 1}, "Gesichter"},
+      {"the hero is avoided, face plain on the left", {0, 2, 1, 0}, {3, 0, 0}, "Masken"},
+  };
+  // clang-format on
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Run(Script({{CmdMessageOptions, 0, C.Options}, {CmdFaceGraphic, 0, C.Face, C.File}}));
+    ASSERT_NE(FramesUntilIdle(), -1);
+    EXPECT_EQ(System->MessageBackground, C.Options[0]);
+    EXPECT_EQ(System->MessagePosition, C.Options[1]);
+    EXPECT_EQ(System->MessageAvoidsHero, C.Options[2] != 0);
+    EXPECT_EQ(System->EventsMoveDuringMessages, C.Options[3] != 0);
+    EXPECT_EQ(System->FaceFile, C.File);
+    EXPECT_EQ(System->FaceIndex, C.Face[0]);
+    EXPECT_EQ(System->FaceOnRight, C.Face[1]);
+    EXPECT_EQ(System->FaceFlipped, C.Face[2] != 0);
+  }
 }
 
 TEST_F(ScripterTest, AnAutoStartCommonEventRunsWhileItsSwitchIsOnEveryTimeTheInterpreterIsIdle) {
@@ -331,6 +418,16 @@
   // Four frames give four runs. Wait(0) ends each run within its frame, and the idle interpreter
   // starts the event again in that same frame.
   EXPECT_EQ(Var(1), 4) << "started again in the frame its last run ended";
+  // With the switch off again, the run under way may end but no other follows it.
+  System->SetSwitch(3, 0);
+  ASSERT_NE(FramesUntilIdle(), -1);
+  const int32_t Runs = Var(1);
+  Frames(3);
+  EXPECT_EQ(Var(1), Runs) << "not started while its switch is off";
+  EXPECT_EQ(Common->FirstAutoStart(), nullptr);
+  // The switch goes back on, so that below only the list can keep the event from starting.
+  System->SetSwitch(3, 1);
+  EXPECT_NE(Common->FirstAutoStart(), nullptr);
   // A list of only its end command never starts.
   CommonEvent(1, TLcfgCommonEventItem::AutoStart, Script({}));
   EXPECT_EQ(Common->FirstAutoStart(), nullptr);
